The splice limit tests leave much of their own claim unchecked. A formula inside the limits is meant to parse with any values, yet it is tried only with "0" and "-1", the same value at every occurrence, and an ordinary parse error is silently accepted. A refused formula is never shown to be refused by the parser. Please check accepted formulas with edge values, including NaN, Inf and mixed values, and distinguish texts that must parse from faulty ones. Also cover the exact length bound, square brackets, signs without a variable, a deep second variable, and that no splice exceeds the worst one.

The purpose of `TheLimitsAtTheWorstValues` is to show that `spliceLimitFault` can be trusted. When it returns nothing for a text, no value may push the splice over a limit, and when it returns a message, the limit is real. The table compares the messages well, but the part after that comparison is weak, and that part is what should connect the function to the parser.

For a case without a fault, the present loop splices "0" everywhere, then "-1" everywhere, and calls `expr::parse`. A `LimitError` fails the test, but any other `RuntimeError` falls into an empty catch block. That block exists for the "syntax" case, whose trailing `+` cannot parse. It applies to every accepted case, though, so a well-formed text that stopped parsing for an ordinary reason would still pass.

Take "998 transposes", which is `x` followed by 998 quotes. With "0" it becomes `(0)` followed by 998 quotes and should parse. If the parser raised a plain `RuntimeError` there, the present lines would say nothing. With the new `parses` field, which is true by default, the same exception reaches `EXPECT_FALSE(c.parses)` and fails with the value and the parser's message.

The field belongs in the table, because whether a text is well formed is a property of the case. Only "syntax" needs `false` among the cases that expect no fault. The "unknown name" case, `x+z`, keeps the default: the parser has no notion of which names exist, so `(0)+z` parses and only evaluation would object. For a case that does expect a fault the field is not read, which its comment states. I also assert `c.parses` after a successful parse, so a text marked as faulty cannot quietly become acceptable.

The second weakness is the choice of values. "0" and "-1" are both short and both digits. The list in `NoValueTextIsLonger` already holds the interesting doubles: the zeros, denormals, the negative extremes, negative infinity, NaN and several numbers that need all 15 digits. Negative infinity matters most for nesting, because its text puts a name under a sign, where the other negative values put a number. The toolkit header promises that the worst splice covers any value text, so this one must fit too.

I therefore turn that list into `edgeValues`, which both tests can use, and add -1.0 so that the short negative number is still tried. Zero is in the list already. A second copy of the list beside the splice test would be simpler at first, but the two would drift apart. The 200000 random doubles stay in the length test alone: parsing texts near 100000 characters that many times would be far too slow, and random values would add little over the edge values.

A run gives different variables different values, whereas the present loop gives every occurrence the same one. The helper `valueTextsInTurn` starts at a given position in the list and walks through it, wrapping around at the end. Each start is tried with the uniform splice and with the mixed one. A text with a single occurrence gets the same splice twice, which is harmless, and a text with no variable gets an empty list of substitutes, as it does today.

The third gap concerns the refused cases. They are compared with an expected message and then skipped, so nothing proves that the parser would refuse the splice. I add `EXPECT_THROW` on `expr::parse(splicedAtWorst(c.text, found))` with `expr::LimitError`. I check the type rather than compare the parser's message with the table's, because the header promises the kind of refusal, while identical wording from a direct parse is probably true but not something this test needs to rest on.

The new length cases sit exactly on the bound. The longest value text has 22 characters, so each `x` becomes 24 characters with its parentheses, and 4000 terms with 3999 plus signs make 99999. One trailing blank brings the worst splice to 100000, which must be accepted, and two bring it to 100001, which must be refused with that count. With "-1" everywhere the accepted text has only 20000 characters, so the present pair of values would come nowhere near the bound.

For nesting, 198 square brackets leave room for the parenthesis and the sign of a negative value, which makes 200 levels, and 199 brackets put the sign at column 201, one level too deep. A text of 200 signs before a plain `1` uses all the levels itself, because no splice adds any. The case with a second variable, `x+` before `y` in 199 parentheses, checks that the deepest occurrence decides and that the column is counted in the spliced text: the first variable and the plus take 25 characters, the parentheses run to column 224, the splice opens at 225, and its sign stands at 226. With 198 parentheses the same shape must pass.

Finally, `splicedAtWorst` is compared with literal results but never with other splices. The new test takes `P1*x^2-P10/(x+P1)` with the names from `xAndP(10)`, which has five occurrences: `P1`, `x`, `P10`, `x` and `P1`. I assert that count first, so the length check cannot pass on an empty set of occurrences. The worst text must equal `spliceText` with `kLongestValueText` everywhere, which is 128 characters, and no mixed splice of the edge values may be longer.

Nothing outside the tests has to change, and no existing expectation is relaxed: the old values are still tried, the messages in the table stay, and the random length check still starts from the same list plus one value. The cost is about thirty parses for each accepted case, which should be modest even for the long sums. When one fails, the output names the value that the splice starts from, alongside the case label from the existing trace.

@@ -25,8 +25,9 @@
 using qm::testing::joined;
 using qm::testing::repeated;
 
-TEST(LongestValueText, NoValueTextIsLonger) {
-    const std::size_t longest = kLongestValueText.size();
+// Values whose texts are as long as value texts get, are written as names (NaN, -Inf) or are
+// short, with and without a sign.
+std::vector<double> edgeValues() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   std::numeric_limits<double>::denorm_min(),
@@ -39,7 +40,25 @@
                                   -1.23456789012346e+308,
                                   -0.000123456789012346,
                                   -123456789012345.6,
-                                  -9.99999999999999e-5};
+                                  -9.99999999999999e-5,
+                                  -1.0};
+    return values;
+}
+
+// The texts of the edge values for `count` occurrences, in turn from value `first` on, so that
+// neighbouring occurrences get different ones.
+std::vector<std::string> valueTextsInTurn(std::size_t first, std::size_t count) {
+    const std::vector<double> values = edgeValues();
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < count; ++k) {
+        texts.push_back(num2str(values[(first + k) % values.size()], 15));
+    }
+    return texts;
+}
+
+TEST(LongestValueText, NoValueTextIsLonger) {
+    const std::size_t longest = kLongestValueText.size();
+    std::vector<double> values = edgeValues();
     std::mt19937_64 random(20240518);
     for (int k = 0; k < 200000; ++k) values.push_back(std::bit_cast<double>(random()));
     for (double v : values) {
@@ -56,6 +75,7 @@
         std::string text;
         Names names;
         std::optional<std::string> fault;
+        bool parses = true;  // read where no fault is expected: the text is well formed
     };
     const std::vector<Case> cases = {
         {"no variable", "1+1", {"x"}, std::nullopt},
@@ -85,8 +105,23 @@
          "The text is nested too deeply at column 1022: its operations "
          "nest more than 1000 levels deep."},
         {"998 transposes", "x" + repeated("'", 998), {"x"}, std::nullopt},
+        // The bound of length itself: 4000 terms make 99999 characters, and blanks count too.
+        {"100000 characters", joined("x", 4000, "+") + " ", {"x"}, std::nullopt},
+        {"100001 characters", joined("x", 4000, "+") + "  ", {"x"},
+         "The text is too long: 100001 characters, at most 100000 are accepted."},
+        // Square brackets nest as parentheses do; without a variable no level is added.
+        {"198 matrices", repeated("[", 198) + "x" + repeated("]", 198), {"x"}, std::nullopt},
+        {"199 matrices", repeated("[", 199) + "x" + repeated("]", 199), {"x"},
+         "The text is nested too deeply at column 201: at most 200 levels of "
+         "parentheses, brackets, signs and calls."},
+        {"200 signs, no variable", repeated("-", 200) + "1", {"x"}, std::nullopt},
+        // The deepest occurrence decides, and the column is counted in the spliced text.
+        {"198 brackets, second", "x+" + bracketed("y", 198), {"x", "y"}, std::nullopt},
+        {"199 brackets, second", "x+" + bracketed("y", 199), {"x", "y"},
+         "The text is nested too deeply at column 226: at most 200 levels of "
+         "parentheses, brackets, signs and calls."},
         // Faults of the text's own: the test evaluation reports them.
-        {"syntax", joined("x", 10, "+") + "+", {"x"}, std::nullopt},
+        {"syntax", joined("x", 10, "+") + "+", {"x"}, std::nullopt, false},
         {"unknown name", "x+z", {"x"}, std::nullopt},
         // A syntax fault after the depth is reached: the depth comes first.
         {"deep, then a fault", bracketed("x", 199) + "+", {"x"},
@@ -100,17 +135,26 @@
         SCOPED_TRACE(c.label);
         const Occurrences found = findVar(c.text, c.names);
         EXPECT_EQ(spliceLimitFault(c.text, found), c.fault);
-        // Within the limits at the worst values, within them for every value: here the value
-        // texts of the unsigned zero and of a short negative number.
-        if (!c.fault) {
-            for (const char* value : {"0", "-1"}) {
-                const std::string spliced =
-                    spliceText(c.text, found, std::vector<std::string>(found.size(), value));
+        // Beyond the limits at the worst values: the parser itself refuses that splice.
+        if (c.fault) {
+            EXPECT_THROW(expr::parse(splicedAtWorst(c.text, found)), expr::LimitError);
+            continue;
+        }
+        // Within the limits at the worst values, within them for every value: here one edge
+        // value at every occurrence, then different ones side by side.
+        const std::vector<double> values = edgeValues();
+        for (std::size_t first = 0; first < values.size(); ++first) {
+            const std::string value = num2str(values[first], 15);
+            for (const std::vector<std::string>& substitutes :
+                 {std::vector<std::string>(found.size(), value),
+                  valueTextsInTurn(first, found.size())}) {
                 try {
-                    expr::parse(spliced);
+                    expr::parse(spliceText(c.text, found, substitutes));
+                    EXPECT_TRUE(c.parses) << "from " << value << " on";
                 } catch (const expr::LimitError& e) {
-                    ADD_FAILURE() << "with " << value << ": " << e.what();
-                } catch (const RuntimeError&) {
+                    ADD_FAILURE() << "from " << value << " on: " << e.what();
+                } catch (const RuntimeError& e) {
+                    EXPECT_FALSE(c.parses) << "from " << value << " on: " << e.what();
                 }
             }
         }
@@ -124,5 +168,19 @@
     EXPECT_EQ(splicedAtWorst("3", findVar("3", Names{"x"})), "3");
 }
 
+// The worst is the splice of the longest value text, and other value texts make none longer.
+TEST(SplicedAtWorst, NoSpliceIsLonger) {
+    const std::string text = "P1*x^2-P10/(x+P1)";
+    const Occurrences found = findVar(text, xAndP(10));
+    ASSERT_EQ(found.size(), 5u);
+    const std::string worst = splicedAtWorst(text, found);
+    const std::vector<std::string> longest(found.size(), std::string(kLongestValueText));
+    EXPECT_EQ(worst, spliceText(text, found, longest));
+    for (std::size_t first = 0; first < edgeValues().size(); ++first) {
+        const std::string spliced = spliceText(text, found, valueTextsInTurn(first, found.size()));
+        EXPECT_LE(spliced.size(), worst.size()) << spliced;
+    }
+}
+
 }  // namespace
 }  // namespace qm::formula
